The glide benchmark judges the pointer glide by `Kern` alone, the CPU seconds per wall second. A glide that falls behind its 16 ms tick spreads the same work over more wall time, so it reads cheaper than it is and can pass the 5 % target because it is slow. We want each run, yardsticks included, to also report how many steps it made, how far apart they came, what share missed a tick and the CPU time per step. The result should carry a remark when more than 5 % of the step intervals missed a tick. `Kern` keeps its meaning.

The benchmark `Gleiten` sums the process's CPU time in `cpu` and the elapsed time in `wand`, and publishes their quotient as the counter `Kern`. The comment at the top of the file sets the target for that quotient at under 5 % of a core. The quotient is correct as a load figure, but it says nothing about whether the glide kept the pace it was designed for.

The weakness is in the denominator. If steps arrive late, `wand` grows while the work per step stays the same, so `Kern` falls. A slower glide therefore looks like a better one. Since the target is an upper bound on `Kern`, a regression that makes the glide miss ticks can move the figure further inside the target instead of outside it.

An assumed case shows this. Suppose a step costs 1.28 ms of CPU and arrives every 32 ms because each step misses a tick. The present code gives 1.28 / 32, which is 0.04, and that is within 5 %. At the intended 16 ms per step, the same work would be 0.08 of a core, which is outside it. Nothing in `Kern` separates this case from a healthy glide that costs 0.64 ms per step and also reads 0.04.

With the new counters, the first case still reports `Kern` as 0.04, but `SchrittMs` is 32, `Verspaetet` is 1 and `CpuJeSchrittUs` is 1280. The healthy case reports 16, 0 and 640. Five percent of a 16 ms tick is 800 microseconds, so the CPU time per step can be compared with the target directly, whatever the pace was.

The step count matters for a second reason. The comment on `Lauf::Gleiten` promises 1000 steps, but `Gleitweg` is documented to end as soon as both distances are at most the speed plus 5. At tempo 1, a path of 1000 pixels therefore stops a few pixels short and has somewhat fewer steps. I count the steps instead of assuming a number, and I reword that comment so that it describes the path and no longer claims a count.

The question is then where to observe a step. `CursorGleiten` takes both a `Takt&` and a `Zeiger&`, so either could be wrapped. I choose the pointer, because a placement of the pointer is what a player sees as a step. Continuations handed to the clock may include ones that move nothing, for example a final one that only reports the end. Wrapping the pointer also leaves the real clock and its wait untouched, and that wait is part of what this benchmark is meant to measure.

Computing the path with `Gleitweg` and taking its size would be shorter, but it would give only the expected count. It could not tell when the steps came, and the pace is the missing information. Dividing `wand` by a count would give a mean, which hides whether a few steps stalled or all of them drifted. So I record the interval between consecutive steps and derive the median, the longest interval and the share of late ones from that record.

`Messzeiger` forwards all five operations to `EchterMauszeiger()`, and only `Setzen` does anything more: it records a step once the real pointer has been asked to move. On a platform where the pointer stays put, the placements are still requested and therefore still counted. The additional work is at most two clock readings and an occasional growth of a vector, which should be negligible next to a budget of 800 microseconds per step. It does fall inside the measured CPU time, so I keep it that small.

The yardsticks need the same bookkeeping, or their figures could not be set beside those of the glide. The sleeping loop records a step after each sleep, and the event-loop variant records one at the start of each continuation. Both still make 250 steps. I give that number and the tick length of 16 ms names, because the threshold for a late step is now derived from the same tick and should not drift apart from the sleep.

The first step of a run has no predecessor, so it is counted but not timed. This avoids a misleading first value: a wait for the counter's next step can begin anywhere within a tick, so the time from the start of the run to the first step may be much shorter than 16 ms. `Beginnen` invalidates the timer at the start of each pass through the benchmark loop, so a pause between two passes never enters as an interval. For a yardstick run, 250 steps give 249 intervals.

I treat an interval as late when it exceeds 24 ms, one and a half ticks. Ordinary scheduling jitter stays well below that, whereas a step that slips to the following tick lands near 32 ms. A long stall counts as one late interval, however many ticks it covers, and `SchrittMaxMs` is the counter that reveals its length.

The remark appears only when the late share is above 0.05. In a yardstick run with 249 intervals, 12 late ones are about 4.8 % and leave the result without a remark, while 13 are about 5.2 % and set it. I use a label and not an error, because an error would discard the figures that explain the problem, and a busy machine is a plausible cause. The label states the consequence, namely that `Kern` reads too low.

Lifetime needs some care. The header of the glide says that the pointer shape comes back when the context object is destroyed, so the pointer object may still be used while the `QEventLoop` goes away. I declare `schritte` and `zeiger` before the benchmark loop, so both outlive every `schleife` created inside it. The interval statistics return 0 when there are no intervals, so they never index into an empty vector.

`Kern` keeps its name and its formula, so earlier readings remain comparable. There is no unit test to add for a benchmark that runs in real time, but a few things are worth checking by hand on a real display. Both yardsticks should report 250 steps, the glide should report slightly fewer than 1000 or close to it, and the median should sit near 16 ms for all four variants on an idle machine. Running the benchmark under heavy load should raise `Verspaetet` and eventually bring up the label.

@@ -5,8 +5,12 @@
 //  - a new game (Init): both boards filled with measured answers, the layout.
 //  - the computer's pointer glide with the real tick counter and wait: the
 //    process's CPU seconds per wall second while it glides. Target: under 5 %
-//    of a core. Run it on a real display (xcb), where every step moves the
-//    pointer; next to it, as yardsticks, bare sleeps and waits at the same pace.
+//    of a core, with the steps on the tick: a glide that falls behind spreads
+//    its work over more wall time and reads cheaper than it is. So the number
+//    of steps, their pace and the CPU time of one step are told as well; at
+//    one step per tick the target is 800 us a step. Run it on a real display
+//    (xcb), where every step moves the pointer; next to it, as yardsticks, bare
+//    sleeps and waits at the same pace, told in the same figures.
 // The real platform services are used; no dialog shows, as both players are
 // people (the pizza's message belongs to the title window, not to Init).
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +31,7 @@
 
 #include "core/exercises/katalog.h"
 #include "core/game/spielwerte.h"
+#include "core/geometrie/gleitweg.h"
 #include "gui/platform/anwendung.h"
 #include "gui/platform/bildschirm.h"
 #include "gui/platform/gleiten.h"
@@ -110,15 +117,86 @@
   return s(r.ru_utime) + s(r.ru_stime);
 }
 
+// The pace of the glide's steps: one tick of the counter, in milliseconds.
+constexpr int kTickMs = 16;
+// The steps of a yardstick run.
+constexpr int kVergleichsschritte = 250;
+// A step that comes later than this after the one before it has missed its
+// tick: it is nearer to two ticks than to one.
+constexpr double kVerspaetetMs = 1.5 * kTickMs;
+// With a larger share of missed ticks than this, "Kern" is no measure of the target.
+constexpr double kVerspaetetHoechstens = 0.05;
+
 // What runs for one wall interval, ticking at the glide's pace (16 ms).
 enum class Lauf {
   Schlafen,        ///< 250 bare sleeps of one tick: the least a wake-up costs on this machine
   Warten,          ///< 250 waits of one tick from the event loop, as the glide's steps wait
-  Gleiten,         ///< a glide of 1000 pixels along x at Cursortempo 1: 1000 steps of one tick
+  Gleiten,         ///< a glide along x at Cursortempo 1, to near a point 1000 pixels away
   GleitenImSpiel,  ///< the same over a shown game window whose clock ticks, as in a computer move
 };
 
-// Counter "Kern": CPU seconds of the process (all threads, getrusage) per wall second.
+/// The steps of a run: their number, and the milliseconds from each to the next.
+class Schrittmesser {
+ public:
+  /// A run begins: its first step is counted, but has none before it to be timed from.
+  void Beginnen() { seit_.invalidate(); }
+  /// A step has just been made.
+  void Schritt() {
+    if (seit_.isValid()) abstaende_.push_back(static_cast<double>(seit_.nsecsElapsed()) * 1e-6);
+    seit_.start();
+    ++anzahl_;
+  }
+
+  std::int64_t Anzahl() const { return anzahl_; }
+  /// The interval at this share of their sorted order: 0.5 is the median, 1 the
+  /// longest; 0 when there is none.
+  double Quantil(double anteil) const {
+    if (abstaende_.empty()) return 0;
+    std::vector<double> a = abstaende_;
+    const double stelle = anteil * static_cast<double>(a.size() - 1);
+    const auto wert = a.begin() + static_cast<std::ptrdiff_t>(stelle);
+    std::nth_element(a.begin(), wert, a.end());
+    return *wert;
+  }
+  /// The share of the intervals in which a tick was missed.
+  double Verspaetet() const {
+    if (abstaende_.empty()) return 0;
+    const auto zuLang = std::count_if(abstaende_.begin(), abstaende_.end(),
+                                      [](double ms) { return ms > kVerspaetetMs; });
+    return static_cast<double>(zuLang) / static_cast<double>(abstaende_.size());
+  }
+
+ private:
+  QElapsedTimer seit_;  ///< since the last step; invalid before a run's first
+  std::vector<double> abstaende_;
+  std::int64_t anzahl_ = 0;
+};
+
+/// The real pointer; each place it is sent to counts as a step of the glide.
+class Messzeiger final : public Zeiger {
+ public:
+  explicit Messzeiger(Schrittmesser& schritte) : schritte_(schritte) {}
+
+  Punkt Position() override { return echt_.Position(); }
+  void Setzen(std::int32_t x, std::int32_t y) override {
+    echt_.Setzen(x, y);
+    schritte_.Schritt();
+  }
+  void HandAn() override { echt_.HandAn(); }
+  void FormZurueck() override { echt_.FormZurueck(); }
+  void Zeigen() override { echt_.Zeigen(); }
+
+ private:
+  Schrittmesser& schritte_;
+  Zeiger& echt_ = EchterMauszeiger();
+};
+
+// Counters:
+//   Kern            CPU seconds of the process (all threads, getrusage) per wall second
+//   Schritte        steps made: sleeps, waits or places of the pointer
+//   CpuJeSchrittUs  CPU microseconds per step, whatever the pace
+//   SchrittMs       median time from a step to the next; SchrittMaxMs the longest
+//   Verspaetet      share of these times in which a tick was missed
 void Gleiten(benchmark::State& state) {
   const auto lauf = static_cast<Lauf>(state.range(0));
   std::unique_ptr<TBingoForm> f;
@@ -129,19 +207,27 @@
     f->FormActivate();
   }
   Benchkontext().Einst.Cursortempo = 1;
+  // Both outlive the event loops below: a glide may use its pointer until its loop is gone.
+  Schrittmesser schritte;
+  Messzeiger zeiger(schritte);
   double cpu = 0, wand = 0;
   for (auto _ : state) {
+    schritte.Beginnen();
     QElapsedTimer uhr;
     uhr.start();
     const double cpu0 = CpuSekunden();
     switch (lauf) {
       case Lauf::Schlafen:
-        for (int i = 0; i < 250; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        for (int i = 0; i < kVergleichsschritte; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+          schritte.Schritt();
+        }
         break;
       case Lauf::Warten: {
         QEventLoop schleife;
-        int rest = 250;
+        int rest = kVergleichsschritte;
         std::function<void()> warten = [&] {
+          schritte.Schritt();
           if (--rest == 0) {
             schleife.quit();
           } else {
@@ -155,9 +241,8 @@
       case Lauf::Gleiten:
       case Lauf::GleitenImSpiel: {
         QEventLoop schleife;
-        CursorGleiten(&schleife, EchterTaktgeber(), EchterMauszeiger(),
-                      Benchkontext().Einst.Cursortempo, 140, 300, 1140, 300,
-                      [&] { schleife.quit(); });
+        CursorGleiten(&schleife, EchterTaktgeber(), zeiger, Benchkontext().Einst.Cursortempo, 140,
+                      300, 1140, 300, [&] { schleife.quit(); });
         schleife.exec();
         break;
       }
@@ -165,7 +250,17 @@
     cpu += CpuSekunden() - cpu0;
     wand += static_cast<double>(uhr.nsecsElapsed()) * 1e-9;
   }
+  const auto anzahl = static_cast<double>(schritte.Anzahl());
+  const double verspaetet = schritte.Verspaetet();
   state.counters["Kern"] = cpu / wand;
+  state.counters["Schritte"] = anzahl;
+  state.counters["CpuJeSchrittUs"] = cpu / anzahl * 1e6;
+  state.counters["SchrittMs"] = schritte.Quantil(0.5);
+  state.counters["SchrittMaxMs"] = schritte.Quantil(1);
+  state.counters["Verspaetet"] = verspaetet;
+  if (verspaetet > kVerspaetetHoechstens) {
+    state.SetLabel("steps missed their ticks: Kern reads too low");
+  }
   if (f) {
     f->hide();
     QCoreApplication::processEvents();
